Line boundaries in the RTT output go wrong in three cases. When an overlong line is cut into pieces, the cut can fall inside a UTF-8 character, which garbles the text and turns both neighbouring JSON pieces into base64. When the line's end arrives right after such a cut, the text output shows an extra empty line. And when the shown channels are set up again while a single channel is in mid-line, a timestamp or channel name lands in the middle of that line. Characters should survive the cut, and timestamps and names should stand at line begins.

The output has two modes. With a single channel and no JSON, `take` hands the bytes to `take_as_it_comes`, which writes them immediately. With several channels or with JSON, it hands them to `take_lines`, which collects text in `channel.unfinished` until a newline arrives or the text reaches `longest_line`, which is 4096 bytes. All three problems come from places where one of these modes stops in the middle of something and the next step does not know about it.

The first problem is the cut itself. `take_lines` writes the whole of `channel.unfinished` as soon as its size is at least `longest_line`, whatever the last byte is. If that byte starts a multi-byte character, the rest of the character goes to the next piece. In text mode `write_line` then puts a newline between the two halves. In JSON mode the damage is larger, because `is_utf8` looks at the piece as a whole: one incomplete character at its end sends all of it to the `base64` member.

Take two channels, one of them named "app", and a line of 4095 letters "a" followed by a euro sign, whose bytes are E2 82 AC, and a newline. Suppose the first call delivers 4096 bytes, so it ends with E2. Today the first piece is those 4096 bytes and the second is 82 AC plus the newline. With JSON both are invalid UTF-8, so both come out as base64, although the firmware sent valid text. I want the first object to have the 4095 letters as `text` and the second to have the euro sign and the newline as `text`.

The cure is to hold back an unfinished character at the cut. I look at most three bytes back from the end for a byte that is not a continuation byte. If that byte announces a longer character than there are bytes from it to the end, those bytes stay in `channel.unfinished` and open the next piece. In the example the search stops at E2 straight away: it announces three bytes and only one is there, so one byte is held back and 4095 go out.

Three bytes are enough, because the longest UTF-8 character has four, and one that has all four needs no holding back. Bytes that cannot start a character, such as FF or a stray continuation byte, count as length 1 and are never held back on their own account. A channel that carries binary data may still have up to three bytes moved to the next piece when they look like the start of a character. That is harmless, since the bytes keep their order and none is lost. A piece can never become empty either, because at least 4096 bytes are present when the cut happens.

I considered making the pieces exactly `longest_line` long as well, since a long part can push the collected text past that limit before it is written. I leave that alone. It would change how plain ASCII lines are divided, which has nothing to do with broken characters, and somebody may rely on the present division. With ASCII text the search finds a complete character at the last byte, so the cut stays exactly where it is now.

I also considered repairing the JSON side alone, for instance by writing the valid part as `text` and the remainder as `base64`. That would leave the text output broken, and a reader of the JSON would have to join a character from two objects. Choosing a better place for the cut serves both forms at once.

The second problem concerns the line's own end. `write_line` gives a piece without a newline one of its own, so that the next output starts on a fresh line. If the firmware's newline arrives immediately afterwards, `channel.unfinished` is just that newline, and it is written as a line with a prefix and no text. For 4096 letters in one call and a newline in the next, the text output today is "app: " with the letters, and then a bare "app: " line that the firmware never sent.

To recognise this, `take_lines` has to remember that the line has already been cut. `at_line_begin` suits this well: the gathering mode does not use it today, and its meaning fits. It becomes false after a cut and true again after a newline. While it is false, a remainder made of nothing but carriage returns and newlines is dropped in text mode. Carriage returns matter because firmware often ends its lines with both characters. `finish_lines` needs the same test, since a lone carriage return may be what is left when the output ends.

JSON has to be exempt from this. A JSON piece that was cut carries no newline in its `text`, since the newline that `write` gets there only separates objects. Someone who joins the `text` members gets the firmware's bytes back exactly, and dropping the final newline would destroy that. A genuinely empty line must survive in text mode too: there `at_line_begin` is true when its newline arrives, so it is written as before.

The third problem is in `show_channels`. It calls `finish_lines`, which writes whatever is in `channel.unfinished`, but the mode that writes bytes as they come never puts anything there. The new channels then start with `at_line_begin` set to true, even if the single channel stopped in mid-line. With timestamps, "boot" followed by a new call of `show_channels` and then "ok" gives a timestamp, "boot", a second timestamp and "ok", all on one line. With a change from one channel to several, a name takes the place of the second timestamp. `RttOutput` promises that unfinished lines are ended at this point, and the conversation code calls `show_channels` with whatever up channels it has found.

So `show_channels` asks whether the previous text went out as it came and, if so, whether it stopped in mid-line. If timestamps or names are about to follow, it writes a newline first. If neither follows, it writes nothing and passes the state on to the new channel, because plain output from a single channel should remain the firmware's bytes and nothing else. For this to work, `take_as_it_comes` must track `at_line_begin` without timestamps as well, which it skips today because it returns early. An empty call must leave the state untouched.

The condition that separates the two modes is now needed in two functions, and they must agree on it. In the gathering mode a false `at_line_begin` means that a line was cut, not that the output stands in mid-line, so confusing the modes would write a stray newline. I therefore give the condition a name and use it in both. Everything else fits into local helpers and the existing `Channel` members, so the class keeps its declaration and callers need no change. The newline is written without a flush of its own, which is fine because `take` flushes after the next bytes.

Tests should pin down the euro sign split at the cut, in text and in JSON, with the character after one and after two of its bytes. They should check 4096 letters followed by a newline and by a carriage return with a newline, expecting no empty line in text and the line end still present in JSON, and a truly empty line that is still shown. For `show_channels` they should cover a single channel stopped in mid-line with timestamps, the change from one channel to two, and plain output from one channel, where no byte may be inserted. A line of ASCII past the limit should come out in the same pieces as today.

@@ -1,10 +1,11 @@
 /*
  * Writes what the up channels send to standard output and, when a file is named, to that file as
  * well. show_channels sets up each shown channel's state, with a name prefix only when there are
- * several. take then passes bytes straight through for a single channel without JSON, otherwise it
+ * several, and first ends a line that a single channel left open if a timestamp or a name is to
+ * follow. take then passes bytes straight through for a single channel without JSON, otherwise it
  * gathers them into whole lines. Each line gets a timestamp and prefix, or becomes a JSON object.
- * Each take flushes. A file error throws, while an error on standard output is only reported by
- * is_closed.
+ * A line that grows too long is cut into pieces, but never within a UTF-8 character. Each take
+ * flushes. A file error throws, while an error on standard output is only reported by is_closed.
  */
 #include "cli/rtt/output.h"
 
@@ -15,6 +16,7 @@
 #include "cli/text/json.h"
 #include "cli/time/wall_time.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,7 +26,8 @@
 namespace tessit::cli {
 namespace {
 
-// A line without an end is shown in pieces of this length.
+// A line without an end is shown in pieces, each as soon as this many bytes have gathered. A
+// character that is not complete by then is left to the next piece.
 constexpr std::size_t longest_line = 4096;
 
 // Modelled time has no time of day: it is counted from the command's begin.
@@ -44,6 +47,52 @@
     return end == std::string_view::npos ? bytes.size() : end + 1;
 }
 
+// Several channels must not mix within a line, and JSON needs whole lines even for one channel.
+// Otherwise the text is shown as it comes.
+bool gathers_lines(std::size_t channel_count, bool is_json)
+{
+    return channel_count > 1 || is_json;
+}
+
+// The length that a UTF-8 character's first byte announces. Bytes that cannot be a first byte stand
+// for themselves.
+std::size_t character_length(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes at the end begin a UTF-8 character whose rest is still to come: 0 to 3.
+std::size_t begun_character_length(std::string_view bytes)
+{
+    // For example, "a\xE2\x82" ends with two of the three bytes of a euro sign, so this gives 2.
+    const std::size_t furthest = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t length = 1; length <= furthest; ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        const bool is_continuation = (byte & 0xC0) == 0x80;
+        if (!is_continuation) {
+            return length < character_length(byte) ? length : 0;
+        }
+    }
+    return 0;
+}
+
+// After a cut the text shown so far has got a newline already. When only the line's own end is left,
+// showing it would make an empty line that nobody sent. JSON keeps it: its pieces have no newline in
+// their text, so that together they are what the channel sent.
+bool is_spare_line_end(std::string_view rest, bool at_line_begin, bool is_json)
+{
+    return !at_line_begin && !is_json && rest.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
 Failure file_failure(const std::string& file)
 {
     // errno still holds the cause, since this is built right after the failing open, flush or
@@ -81,10 +130,23 @@
 void RttOutput::show_channels(const std::vector<ShownChannel>& channels)
 {
     finish_lines();
+    const bool are_named = channels.size() > 1;
+    // finish_lines knows only gathered text. What was shown as it came may have stopped within a
+    // line, too.
+    bool at_line_begin = true;
+    if (!channels_.empty() && !gathers_lines(channels_.size(), options_.json)) {
+        at_line_begin = channels_.front().at_line_begin;
+    }
+    // Times and names belong at a line's begin. Without them the text goes on as it is, and the new
+    // channel takes over where the old one stopped.
+    if (!at_line_begin && (are_named || options_.timestamps)) {
+        write("\n");
+        at_line_begin = true;
+    }
     channels_.clear();
     for (const ShownChannel& channel : channels) {
         // The prefix is left empty for a single channel, so its text is shown without a name.
-        channels_.push_back({channel.index, channels.size() > 1 ? channel.name + ": " : "", {}, true});
+        channels_.push_back({channel.index, are_named ? channel.name + ": " : "", {}, at_line_begin});
     }
 }
 
@@ -92,7 +154,10 @@
 {
     for (Channel& channel : channels_) {
         if (!channel.unfinished.empty()) {
-            write_line(channel, channel.unfinished);
+            // A carriage return may be all that is left of a line that was cut.
+            if (!is_spare_line_end(channel.unfinished, channel.at_line_begin, options_.json)) {
+                write_line(channel, channel.unfinished);
+            }
             channel.unfinished.clear();
         }
     }
@@ -100,8 +165,7 @@
 
 void RttOutput::take(std::size_t channel, std::string_view bytes)
 {
-    // JSON needs whole lines even for one channel.
-    if (channels_.size() > 1 || options_.json) {
+    if (gathers_lines(channels_.size(), options_.json)) {
         take_lines(channels_[channel], bytes);
     } else {
         take_as_it_comes(channels_[channel], bytes);
@@ -113,6 +177,10 @@
 {
     if (!options_.timestamps) {
         write(bytes);
+        // Nothing is put before these lines, but show_channels asks whether the last one has ended.
+        if (!bytes.empty()) {
+            channel.at_line_begin = bytes.ends_with('\n');
+        }
         return;
     }
     while (!bytes.empty()) {
@@ -134,11 +202,21 @@
         const std::string_view part = bytes.substr(0, line_length(bytes));
         channel.unfinished += part;
         bytes.remove_prefix(part.size());
-        // The test comes after appending, so a long part can push the kept text past longest_line
-        // before it is written whole.
-        if (part.ends_with('\n') || channel.unfinished.size() >= longest_line) {
-            write_line(channel, channel.unfinished);
+        if (part.ends_with('\n')) {
+            if (!is_spare_line_end(channel.unfinished, channel.at_line_begin, options_.json)) {
+                write_line(channel, channel.unfinished);
+            }
             channel.unfinished.clear();
+            channel.at_line_begin = true;
+        } else if (channel.unfinished.size() >= longest_line) {
+            // The test comes after appending, so a long part can push the kept text past
+            // longest_line before it is written. A character that has only begun stays for the next
+            // piece; that is 3 bytes at most, so there is always something to write.
+            const std::size_t length = channel.unfinished.size() - begun_character_length(channel.unfinished);
+            write_line(channel, std::string_view{channel.unfinished}.substr(0, length));
+            channel.unfinished.erase(0, length);
+            // Here this says that the line has been cut, and that its end may come alone.
+            channel.at_line_begin = false;
         }
     }
 }
@@ -147,13 +225,14 @@
 {
     if (!options_.json) {
         // Lines cut short or ended by finish_lines get a newline, so the next line starts on its
-        // own.
+        // own. is_spare_line_end keeps the line's own end from following it as an empty line.
         write(line_begin(channel) + std::string{line} + (line.ends_with('\n') ? "" : "\n"));
         return;
     }
     const std::chrono::duration<double> time = clock_.now() - begin_;
     Json json{{"time", time.count()}, {"channel", channel.index}};
-    // Bytes that are not UTF-8 go as base64, so the JSON line stays valid text.
+    // Bytes that are not UTF-8 go as base64, so the JSON line stays valid text. take_lines cuts
+    // between characters, so a long line of good text does not end up here for its length.
     if (is_utf8(line)) {
         json["text"] = line;
     } else {
